When a line is rotated in space by target sizes, the rotation tests shown here check how many layers result, but not where the new nodes land. A wrong share of the turn per layer would go unnoticed as long as the count is right.

Please add coverage of node positions for the quadrilateral space form driven by sizes. With equal sizes about an oblique axis away from the origin, nodes should sit at equal shares of the turn. About the z-axis, equal and growing sizes should give the plane form's positions. Existing checks stay as strict as they are.

The space form of `extrude_rotate_Q4` can be called in two ways: with a layer count `N`, or with a size at the start and at the end of the arc, from which the count is derived. For the fixed count, `TheSpaceFormTurnsEachNodeAboutTheAxis` compares new nodes with `turned` at the share `l / double(N)`. For sizes in space, the assertions just before `AFullTurnIsNotClosed` look only at the number of layers. The test that examines individual steps by `atan2` makes its call with a two-component `origin`, so it covers the plane form.

That leaves a real gap, because the count and the placement are separate results. Suppose the sized space form found the right count but computed the shares of the turn wrongly, for example by dividing by one layer too many. An assertion such as `EXPECT_EQ(layers({{7.0, 0.0}}, below, about_x), 8u)` would still hold. I want assertions that fail in that situation.

For equal sizes the expected answer is independent of the implementation: the layer heights grow by a constant factor, which is 1 here, so layer `l` of `N` stands at `l / N` of the rotation. This is the same comparison that the fixed-count test already makes. I therefore move that loop into a helper, `expect_equal_shares`, instead of writing it twice. The helper takes the source nodes, centre, rotation vector, layer count and tolerance, and the fixed-count test keeps its tolerance of 1e-14. The helper locates the first new column by subtracting `N` layers from `coords.cols`, so each caller has to assert the column count first. The fixed-count test gains that assertion. Its failure output still identifies the rotation length, through `SCOPED_TRACE`, and the layer.

For the sized case I choose numbers that can be checked by hand. The centre is (0.25, -1, 0.5) and the rotation vector is π times (2, 1, 2) / 3, which has length π. The node at (11.25, 6, 8.5) is offset from the centre by (11, 7, 8), which is 5 (2, 1, 2) plus (1, 2, -2). The second part is perpendicular to the axis and has length 3. The arc is therefore 3π, and sizes of π / 4 give 12 layers, each turning by π / 12. A check of the count alone would stop at 12, whereas the new test also compares all three coordinates of both nodes in each of those layers.

The edge is given as `{{1, 0}}`, so the node with the known radius comes first and determines the arc. The other node has a different distance to the axis, and it still has to turn by the same angle in each layer. Because the coordinates are around ten and the shares may be accumulated from layer to layer, I use a tolerance of 1e-12 here, which is still far below any plausible placement error.

Growing sizes are different. I could write out a geometric series for the expected shares, but that would fix the exact exponent of the growth factor, and the documented behaviour says only that the factor is constant. Comparing with the plane form avoids this. A rotation of (0, 0, 3) about the origin describes the same motion as the plane angle 3.0, so both forms should give the same number of columns and the same x and y.

I put that comparison into `EqualSizesGiveEqualAnglesAndGrowingSizesGrowingOnes`, whose loop already runs with `h1` at 0.1 and 0.3. At 0.1 the arc of 3 gives 30 layers, so the first copy of (1, 0) is at angle 0.1 in both forms. At 0.3 the logarithmic mean of the sizes is about 0.182 and the arc divided by it is about 16.48. That is not close enough to a rounding boundary for a last-bit difference in the arc to change the count. The existing step checks on the plane result then apply indirectly to the space result as well.

The column counts of the two matrices must be asserted equal before their entries are compared, since otherwise a mismatch could lead to reading past the shorter one. I also check that the new z stays 0, because the input has two rows and the space form widens it. The triangle forms are not called in the new cases, so this work concerns the quadrilateral form only.

@@ -44,6 +44,22 @@
 {
     // A node of a two-row matrix is read at z = 0.
     return {coords(0, id), coords(1, id), coords.rows == 3 ? coords(2, id) : 0.0};
+}
+
+/// Expects the last `N` layers of `coords` to be `sources`, turned by equal shares of `vector`.
+void expect_equal_shares(const dense2D<double>& coords, const std::vector<unsigned>& sources,
+                         const point& center, const point& vector, unsigned N, double tolerance)
+{
+    const std::size_t old = coords.cols - N * sources.size();
+    for (unsigned l = 1; l <= N; ++l)
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            // The source is read from coords after the call, so a two-row case uses the node as
+            // widening left it.
+            const point expected = turned(node(coords, sources[k]), center, vector, l / double(N));
+            const std::size_t id = old + (l - 1) * sources.size() + k;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(coords(i, id), expected[i], tolerance) << "layer " << l;
+        }
 }
 
 } // namespace
@@ -148,17 +164,10 @@
             dense2D<unsigned> output;
             ASSERT_EQ(extrude_rotate_Q4(coords, LINE, center, rotation, N, output), 0);
             ASSERT_EQ(coords.rows, 3u);
-            for (unsigned l = 1; l <= N; ++l)
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // The source is read from coords after the call, so a two-row case uses the
-                    // node as widening left it.
-                    const point expected =
-                        turned(node(coords, SOURCES[k]), {0.25, -1.0, 0.5},
-                               {rotation[0], rotation[1], rotation[2]}, l / double(N));
-                    for (std::size_t i = 0; i < 3; ++i)
-                        EXPECT_NEAR(coords(i, 4 + (l - 1) * 3 + k), expected[i], 1e-14)
-                            << length << " " << l;
-                }
+            ASSERT_EQ(coords.cols, 4u + N * 3u);
+            SCOPED_TRACE(length);
+            expect_equal_shares(coords, SOURCES, {0.25, -1.0, 0.5},
+                                {rotation[0], rotation[1], rotation[2]}, N, 1e-14);
         }
 }
 
@@ -307,6 +316,21 @@
     EXPECT_EQ(layers({{7.0, 0.0}}, below, about_x), 8u);
 }
 
+TEST(ExtrudeRotate, ByEqualSizesTheSpaceFormTurnsEachNodeByEqualShares)
+{
+    // Node 1 is the centre plus 5 (2, 1, 2) along the axis and (1, 2, -2) across it, so 3 from the
+    // axis. The vector has length π, the arc is 3π and the layer count 12.
+    dense2D<double> coords = {{0.5, 2.0, -1.0}, {11.25, 6.0, 8.5}};
+    dense2D<unsigned> output;
+    const vector_fixed<double, 3> center = {{0.25, -1.0, 0.5}};
+    const vector_fixed<double, 3> rotation = {{PI * 2.0 / 3.0, PI / 3.0, PI * 2.0 / 3.0}};
+    const double h = PI / 4;
+    ASSERT_EQ(extrude_rotate_Q4(coords, {{1, 0}}, center, rotation, h, h, false, output), 0);
+    ASSERT_EQ(coords.cols, 2u + 12u * 2u);
+    expect_equal_shares(coords, {1, 0}, {0.25, -1.0, 0.5},
+                        {rotation[0], rotation[1], rotation[2]}, 12, 1e-12);
+}
+
 TEST(ExtrudeRotate, AFullTurnIsNotClosed)
 {
     const dense2D<double> before = nodes(2, 4);
@@ -343,6 +367,18 @@
         // copy. Staying below π means atan2 never wraps.
         ASSERT_EQ(extrude_rotate_Q4(coords, {{0, 0}}, origin, 3.0, 0.1, h1, false, output), 0);
         ASSERT_GT(output.cols, 5u);
+        // The same turn in space, about the z-axis, puts as many layers at the same places.
+        dense2D<double> space = {{1.0, 0.0}};
+        dense2D<unsigned> other;
+        const vector_fixed<double, 3> origin3 = {{0.0, 0.0, 0.0}};
+        const vector_fixed<double, 3> rotation = {{0.0, 0.0, 3.0}};
+        ASSERT_EQ(extrude_rotate_Q4(space, {{0, 0}}, origin3, rotation, 0.1, h1, false, other), 0);
+        ASSERT_EQ(space.cols, coords.cols);
+        for (std::size_t l = 1; l < space.cols; ++l) {
+            EXPECT_NEAR(space(0, l), coords(0, l), 1e-13);
+            EXPECT_NEAR(space(1, l), coords(1, l), 1e-13);
+            EXPECT_EQ(space(2, l), 0.0);
+        }
         double last_step = 0.0;
         for (std::size_t l = 1; l < coords.cols; ++l) {
             const double step = std::atan2(coords(1, l), coords(0, l)) -
